The cases for relaying bytes through a forwarding pair push data one way: it arrives on the master half and leaves on the slave's channel. The opposite direction, from the slave's channel to the master's, is not covered for wrap-around order, a full buffer, or draining after a channel goes away. The wake-up of the receiving channel is not checked either. Please cover those cases in both directions, with results that show which direction failed, and check the wake-up when bytes are first buffered. Keep the present checks; test names may change to show the direction.

The four relay cases here all have the same shape. Bytes arrive on `master`, any write is made with `slave->onWrite(b.get())`, and the only channel the checks look at is `b`. None of these four cases delivers anything on the slave half or looks at what `a` has written. A mistake confined to the slave-to-master direction would therefore pass all of them.

That direction matters as much as the covered one. `ForwardConnection` is a pair in which each half is the handler of its own channel and buffers what that channel delivers until the other half's channel can take it. In a gateway join, requests go one way and answers the other. The halves are also not identical: they have separate constructors, and only the master holds the connection store. An error in the slave's setup, or in how the pair leaves the store when the slave's channel has gone, is a plausible thing for a test to catch.

There is a second gap. The two channels may be served by different reactor threads, so a half that has buffered bytes has to wake the other's channel. If it did not, the bytes could sit until the next reactor pass. `FakeChannel` already counts calls to `refresh` in `refreshes`, yet the wrap-around case only asks `wantWrite`, which says the half is willing to write and not that anyone was told to ask.

I want each relay case stated once and run for both directions. A small fixture derived from `ForwardPair` does this. After the base `SetUp` it picks three things: `source`, the half on which bytes arrive; `sink`, the half that writes them out; and `target`, the channel that receives them. With the parameter false these are `master`, `slave` and `b`. With the parameter true they are `slave`, `master` and `a`.

The closest alternative is to copy the four cases and swap the names. That doubles the text and lets the copies drift apart. Another is a loop inside each test that calls `SetUp` again for a second round. I prefer not to do that here, because a case such as the full buffer ends with bytes still held and the pair still open, so a second `SetUp` would replace a pair that was never closed. A parameterised test gets a fresh fixture and its own `TearDown` for each direction.

I also decide against making `ForwardPair` itself parameterised. Some cases concern the pair as a whole or name one half on purpose, and running those twice would either repeat the same checks or mean rewriting them for no gain. Keeping them on the plain fixture and moving only the relay cases to the derived one makes clear which behaviour is meant to be symmetrical.

The wrap-around case is a good example to follow by value. At present "abcdef" arrives on `master` as one read of 6, and after `slave->onWrite(b.get())` the channel `b` holds "abcdef". Then "ghijk" is read as 2 and 3 bytes, and after two more writes `b` holds "abcdefghijk". The master-to-slave run keeps exactly those values. In the slave-to-master run the same 6, then 2 and 3, are read on `slave`, `master` writes them, and it is `a` that must hold "abcdef" and finally "abcdefghijk".

For the wake-up I read `target->refreshes` before the first bytes arrive and expect a larger value right afterwards. I compare with the earlier value rather than with a fixed number, because the contract is that the other channel is woken, not how many calls that takes or whether construction has already made one. Doing this on the first arrival is deliberate: the buffer is empty then, so the other channel has had no earlier reason to look.

The full-buffer case translates directly. Eight bytes fill the ring, an arriving "9" causes no read at all, and once `target` takes one byte, "9abc" is read as a single byte. In the slave-to-master run the one byte of room is given to `a` and the write is made by `master`. That pins the back pressure on the slave's own buffer, which nothing in the present version of this case touches.

The draining case needs the most care. "last" arrives on the source half and its channel then goes away, so `target` must stay open with `closes` at 0. With room for 2 bytes the first write still leaves it open. With unlimited room the second write completes "last", `target->closes` becomes 1 and the store is empty. With the slave as the source, it is the master that finishes the drain while also being the half the store keeps, so this run checks the removal from the store along a different path.

In the case where the pair is closed during the drain I keep the call on `master` in both runs, even though the source half varies. It stands for the store's shut-down, and the store keeps the master regardless of which way the bytes flow. The count of 1 before that call and 0 after it stays as it is; only the half that went away and the channel expected to be closed once follow the direction.

For readable results I give the two instances the names MasterToSlave and SlaveToMaster instead of the default indices. A failure then states the direction by itself. The visible cost is that these four cases are reported under a different suite name with a suffix, so any filter that selects them by their old full name would need adjusting. The remaining `ForwardPair` cases keep their names, and the opening comment should say that the relay cases run once per direction.

The master-to-slave run makes the same checks as today, so nothing is loosened. The other run rests on the documented symmetry of the halves, which I have taken from the class's description; the implementation of the drain is probably shared between them, and that is worth a quick check when the tests are first run. I leave out any check on how often the channel that went away is closed during a drain, because the present draining cases do not state it and it is not part of what these cases are about.

@@ -1,6 +1,7 @@
 // The forwarding pair over stand-in channels: the ring buffer of each half,
 // closing the pair from either side, and the bytes of a channel that went
-// away reaching the other channel before it closes.
+// away reaching the other channel before it closes. The relay cases run once
+// for each direction of the pair.
 #include "connection/forwardconnection.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   Common::SmartPtr<ZUVI::ForwardConnection> slave;
 };
 
+// The pair relaying one way: bytes arrive on `source`, and `sink` writes them
+// to `target`. The parameter is true when the slave is the source.
+class ForwardRelay : public ForwardPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ForwardPair::SetUp();
+    source = GetParam() ? slave : master;
+    sink = GetParam() ? master : slave;
+    target = GetParam() ? a : b;
+  }
+
+  Common::SmartPtr<ZUVI::ForwardConnection> source;
+  Common::SmartPtr<ZUVI::ForwardConnection> sink;
+  Common::SmartPtr<FakeChannel> target;
+};
+
 TEST_F(ForwardPair, DescribesEachHalf) {
   EXPECT_STREQ(master->getDescription(),
                "{ForwardConnection[Master], tcp://127.0.0.1:1 <-> tcp://127.0.0.1:100}");
@@ -55,30 +72,32 @@
   }
 }
 
-TEST_F(ForwardPair, BytesWrapAroundTheRingInOrder) {
-  EXPECT_EQ(arrive(master.get(), "abcdef"), std::vector<std::size_t>{6});
-  EXPECT_FALSE(master->wantWrite());
-  EXPECT_TRUE(slave->wantWrite());
-  slave->onWrite(b.get());
-  EXPECT_EQ(b->getWritten(), "abcdef");
+TEST_P(ForwardRelay, BytesWrapAroundTheRingInOrder) {
+  const int wakes = target->refreshes;
+  EXPECT_EQ(arrive(source.get(), "abcdef"), std::vector<std::size_t>{6});
+  EXPECT_GT(target->refreshes, wakes);  // its reactor thread may be another one
+  EXPECT_FALSE(source->wantWrite());
+  EXPECT_TRUE(sink->wantWrite());
+  sink->onWrite(target.get());
+  EXPECT_EQ(target->getWritten(), "abcdef");
   // Two bytes fit up to the end of the buffer, the next read takes the
   // other three at its start.
   FakeReadStream stream("ghijk");
-  master->onRead(&stream);
-  master->onRead(&stream);
+  source->onRead(&stream);
+  source->onRead(&stream);
   EXPECT_EQ(stream.reads, (std::vector<std::size_t>{2, 3}));
-  slave->onWrite(b.get());
-  slave->onWrite(b.get());
-  EXPECT_EQ(b->getWritten(), "abcdefghijk");
-  EXPECT_FALSE(slave->wantWrite());
+  sink->onWrite(target.get());
+  sink->onWrite(target.get());
+  EXPECT_EQ(target->getWritten(), "abcdefghijk");
+  EXPECT_FALSE(sink->wantWrite());
 }
 
-TEST_F(ForwardPair, AFullBufferStopsReadingUntilTheOtherSideWrites) {
-  arrive(master.get(), "12345678");
-  EXPECT_TRUE(arrive(master.get(), "9").empty());  // nothing asked of the stream
-  b->setRoom(1);
-  slave->onWrite(b.get());
-  EXPECT_EQ(arrive(master.get(), "9abc"), std::vector<std::size_t>{1});
+TEST_P(ForwardRelay, AFullBufferStopsReadingUntilTheOtherSideWrites) {
+  arrive(source.get(), "12345678");
+  EXPECT_TRUE(arrive(source.get(), "9").empty());  // nothing asked of the stream
+  target->setRoom(1);
+  sink->onWrite(target.get());
+  EXPECT_EQ(arrive(source.get(), "9abc"), std::vector<std::size_t>{1});
 }
 
 TEST_F(ForwardPair, ClosingEitherHalfClosesBothChannels) {
@@ -103,29 +122,34 @@
   EXPECT_FALSE(master->isOpen());
 }
 
-TEST_F(ForwardPair, WhatAChannelDeliveredBeforeItWentStillReachesTheOther) {
-  arrive(master.get(), "last");
-  master->onClose();
-  EXPECT_EQ(b->closes, 0);  // still to be written
-  EXPECT_TRUE(slave->wantWrite());
-  b->setRoom(2);
-  slave->onWrite(b.get());
-  EXPECT_EQ(b->closes, 0);
-  b->setRoom(FakeChannel::kUnlimited);
-  slave->onWrite(b.get());
-  EXPECT_EQ(b->getWritten(), "last");
-  EXPECT_EQ(b->closes, 1);
+TEST_P(ForwardRelay, WhatAChannelDeliveredBeforeItWentStillReachesTheOther) {
+  arrive(source.get(), "last");
+  source->onClose();
+  EXPECT_EQ(target->closes, 0);  // still to be written
+  EXPECT_TRUE(sink->wantWrite());
+  target->setRoom(2);
+  sink->onWrite(target.get());
+  EXPECT_EQ(target->closes, 0);
+  target->setRoom(FakeChannel::kUnlimited);
+  sink->onWrite(target.get());
+  EXPECT_EQ(target->getWritten(), "last");
+  EXPECT_EQ(target->closes, 1);
   EXPECT_EQ(store->getConnectionCount(), 0);
 }
 
-TEST_F(ForwardPair, ClosingThePairWhileItDrainsEndsIt) {
-  arrive(master.get(), "last");
-  master->onClose();
+TEST_P(ForwardRelay, ClosingThePairWhileItDrainsEndsIt) {
+  arrive(source.get(), "last");
+  source->onClose();
   EXPECT_EQ(store->getConnectionCount(), 1);
   master->close(true);  // the store's shut-down
-  EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(target->closes, 1);
   EXPECT_EQ(store->getConnectionCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ForwardRelay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "SlaveToMaster" : "MasterToSlave");
+                         });
+
 }  // namespace
 }  // namespace zuviconntest
